Some failures in the timer tests do not say what went wrong. A saved file that cannot be opened looks like an empty one. A missing activation line, or a window that does not reach 500x300 at the origin, is reported without what was found instead. These failures should state their cause or the state actually found, so that a failed run can be understood from its output.

Three checks in these tests fail without useful information. The first concerns the automatic save. The `std::ifstream` on `saves[0]` is used without asking whether it opened. If it did not, the `istreambuf_iterator` pair yields nothing, `bytes` is empty, and `ASSERT_GE(bytes.size(), 4u)` fails with 0 against 4. That is exactly what a truly empty save would give, yet the two causes lie in different places: a file that is still locked, or a save that wrote nothing. Asserting `in.is_open()` straight after the construction separates them and gives the full path.

The second check looks for the activation line with `std::find` and compares iterators. When the line is absent, the failure shows two iterators, which are of no help to a reader. This can happen even though `MakeLastActive` succeeded, because that helper also accepts the answer to command 3. The program may have named the window by another title, or not at all. Suppose the log holds only "New last active Window: Notepad". Today the output does not mention that line. With my change, the failure carries "activations in the log:" followed by that line, and an empty list means that no activation was logged.

The third check polls the frame inside `EXPECT_TRUE`, and the rectangle is local to the lambda, so a timeout reports just a false value. I move the rectangle out as `frame`, so that the last one polled is still there when the wait ends. For a window that ends at left 8, top 8, right 508 and bottom 308, the present output gives none of these numbers. The new message gives all four, and they show that the size was applied but the position was not. I also add the log lines written after `lines` was taken, because the program probably logs a refused command or bad input there.

I considered reading the rectangle again inside the failure message. That would be shorter, but the window could move between the last poll and the second read, and the message could then show a frame that meets the condition. Keeping the polled value avoids that contradiction. I also leave the text comparison for the activation line strict: accepting other titles would make the test pass where it should not, and the aim here is only to explain a failure.

The conditions themselves stay as they are: the same log line is required, and the same four coordinates are polled with the default timeout of `WaitFor`. The only new requirement is that the save can be opened, and a save that could not be opened already failed the size check. A passing run does a little extra work, namely one more `LogLines` call and two short loops over the log. Paths and log lines are wide strings, and GoogleTest accepts `std::wstring` in a failure message, so they need no conversion by hand. No further test is needed, since the change affects what these tests print when they fail.

@@ -51,6 +51,9 @@
     EXPECT_EQ(autoSave->substr(kAutoSaveLine.size()).find(saves[0].filename().wstring()),
               autoSave->size() - kAutoSaveLine.size() - saves[0].filename().wstring().size());
     std::ifstream in(saves[0], std::ios::binary);
+    // Without this check a file that cannot be opened would read as an empty one and fail only on
+    // its size below.
+    ASSERT_TRUE(in.is_open()) << "could not open " << saves[0].wstring();
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GE(bytes.size(), 4u);
     // The file starts with the UTF-16 little-endian byte order mark and ends with CR LF written as
@@ -88,17 +91,31 @@
     // Tilora's own log line for Notepad.
     ASSERT_TRUE(MakeLastActive(notepad.window()));
     const auto lines = tilora.LogLines();
+    // For the failure message: a window named by another title looks different there from no
+    // activation at all.
+    std::wstring activations;
+    for (const std::wstring& line : lines) {
+        if (line.rfind(L"New last active Window: ", 0) == 0) activations += L"\n  " + line;
+    }
     EXPECT_NE(std::find(lines.begin(), lines.end(), L"New last active Window: Untitled - Notepad"),
-              lines.end());
+              lines.end())
+        << "activations in the log:" << activations;
 
     tilora.SetText(IDC_ED_USERINPUT, L"500x300");
     tilora.ChooseCommandEntry(27 + 9);  // the last group stands nine entries further down
     // Polls until Notepad's frame is at the screen origin; with left and top at 0, right 500 and
     // bottom 300 mean the 500x300 size was applied.
-    EXPECT_TRUE(WaitFor([&] {
-        const RECT r = WindowRect(notepad.window());
-        return r.left == 0 && r.top == 0 && r.right == 500 && r.bottom == 300;
-    }));
+    RECT frame{};  // the last one polled, for the failure message
+    const bool sized = WaitFor([&] {
+        frame = WindowRect(notepad.window());
+        return frame.left == 0 && frame.top == 0 && frame.right == 500 && frame.bottom == 300;
+    });
+    std::wstring newLines;
+    const auto after = tilora.LogLines();
+    for (std::size_t i = lines.size(); i < after.size(); ++i) newLines += L"\n  " + after[i];
+    EXPECT_TRUE(sized) << "last frame: left " << frame.left << ", top " << frame.top << ", right "
+                       << frame.right << ", bottom " << frame.bottom
+                       << "; log lines since the activation:" << newLines;
 }
 
 }  // namespace
